The test helpers that write and read files hide failures. A write that never reaches the disk returns normally, a file that cannot be opened reads as an empty string, and a tree walk that stops on an error returns the files found so far as if they were the whole tree. A test can then pass on wrong data, or fail far from the cause. Make file(), writeFile(), readFile() and readTree() throw when the system reports such a failure, with the path in the message. A missing file must still read as empty, and a missing root must still give an empty map.

These helpers sit underneath the assertions of many tests, so their wrong answers become wrong verdicts. Tests compare readFile() of a config file with an earlier reading, and compare a remote box with readTree() of the local folder. If a helper returns less than what is on disk without saying so, two incomplete readings can be equal, and the test passes for no good reason.

On the write side, TempDir::file() sends the content through a temporary std::ofstream, and writeFile() uses a named one with `out << bytes`. Neither looks at the stream state afterwards. An ofstream reports trouble only through its state bits unless exceptions are switched on, so a failed open turns the following write into a no-op. A late failure is hidden even better: small content stays in the buffer until the stream closes, and here the destructor does the closing, after which nobody can ask how it went.

A concrete input is writeFile("/dev/full", "abc") on Linux. The parent /dev exists, the open succeeds, and the three bytes go into the buffer. Today the flush fails inside the destructor and the function returns as if the bytes were stored. With an explicit close() followed by a check of the stream, the same call throws a std::runtime_error with the text "cannot write /dev/full".

Both writers need the same sequence of open, check, write, close and check, so I put it into one local function, writeWhole(), and let both call it. The alternative is to turn on out.exceptions() in each place, but the text of the resulting std::ios_base::failure does not carry the path, and the path is what someone reading a failed test needs first. The function takes a std::string_view, which fits both the view that file() receives and the string that writeFile() receives. Creating parent folders stays with the two callers, because writeFile() has a special case for a bare name.

Truncation does not change. file() opens with std::ios::binary alone and writeFile() adds std::ios::trunc, but an output stream opened without app or in truncates anyway, so using trunc for both gives the same contents as before. The comment in file() about the temporary stream no longer holds, so it has to say that writeWhole() closes the file. The guarantee it describes, that the content is flushed before the path is returned, remains.

readFile() is more delicate, because "could not open" covers two situations. A missing file gives "" today, and some tests probably rely on that, for instance to show that a config file was absent both before and after a command. I keep that result. A file that exists but has no read permission also gives "" today, and that is the misleading case. So when the open fails I ask fs::exists() with an error code: if it answers no and leaves the code clear, the result is still the empty string; otherwise the function throws. A dangling symbolic link counts as missing, since exists() follows the link.

Errors after a successful open need a different reading loop. `ss << in.rdbuf()` sets failbit on ss when nothing was inserted, which is also what an ordinary empty file does, so that bit cannot separate the two. Reading blocks with in.read() keeps the distinction: a normal end of file sets eofbit and failbit, while a read error that the stream buffer raises as an exception, as libstdc++ does, sets badbit. Checking in.bad() after the loop therefore leaves empty files alone. With 65536-byte blocks, a file of exactly 65536 bytes takes one full read and a second one of zero bytes, and comes back whole. The string stream is no longer needed here, so its header can go.

In readTree() the cause is the error_code overloads. When increment(ec) fails, the iterator becomes the end iterator, so the loop ends just as it does after the last entry, and ec is never examined. Take a root with a.txt and a folder locked of mode 000, walked by an ordinary user. Today the result holds a.txt or nothing, depending on which entry the directory yields first. Checking ec after the loop turns both outcomes into an fs::filesystem_error that carries the root and "permission denied".

The same check covers a failure to open the root itself, because the constructor also returns the end iterator with ec set. The earlier exists() call has a similar hole: it returns false both for a missing root and for one whose status cannot be determined, and only the second leaves ec set. I throw in that case and keep the empty map for a root that really is missing. I prefer this to the throwing overloads, since the present structure stays and the message can say which step failed.

Some consequences are visible to callers. readTree() now also throws for an unreadable file inside the tree, where it used to record an empty string for it, and a root that is a regular file throws instead of giving an empty map. A test that deliberately removes permissions must restore them before reading the tree. I still have to check that no existing test depends on the old results there.

Tests should pin down both sides of each boundary. An empty file, a missing file and a missing root must keep their quiet results, and a file larger than one block must come back byte for byte. Writing to /dev/full, reading a file of mode 000 and walking a tree with a locked folder must throw. The two permission cases have to be skipped when the test runs as root, because root ignores those mode bits.

@@ -2,18 +2,34 @@
  * Keeps a scratch folder for the lifetime of an object and reads and writes whole files in binary,
  * so that bytes come back unchanged. The constructor settles path_, str() turns a relative name
  * into a full path, and the creating members build on that. The free functions take any path and
- * do not depend on the object.
+ * do not depend on the object. A write or a read that fails throws, so that a test does not go on
+ * with half the data; only a path with nothing there reads as empty.
  */
 #include "support/tempdir.h"
 
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace qvtest {
+
+namespace {
+
+// Replaces what p holds with bytes and throws when they do not get there. The folder of p has to
+// exist already.
+void writeWhole(const fs::path& p, std::string_view bytes) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open for writing " + p.string());
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Small content is still in the buffer here, so a full disk may show only when closing.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.string());
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // A name of its own, made by a call that fails when the name is taken.
@@ -52,10 +68,8 @@
 std::string TempDir::file(std::string_view rel, std::string_view content) const {
   std::string p = str(rel);
   fs::create_directories(fs::path(p).parent_path());
-  // The stream is a temporary that closes at the end of this statement, so the content is flushed
-  // before the path is returned.
-  std::ofstream(p, std::ios::binary)
-      .write(content.data(), static_cast<std::streamsize>(content.size()));
+  // writeWhole() closes the file, so the content is flushed before the path is returned.
+  writeWhole(p, content);
   return p;
 }
 
@@ -74,27 +88,44 @@
 void writeFile(const fs::path& p, const std::string& bytes) {
   // A bare name such as "a.txt" has no parent, and create_directories fails on an empty path.
   if (p.has_parent_path()) fs::create_directories(p.parent_path());
-  std::ofstream out(p, std::ios::binary | std::ios::trunc);
-  out << bytes;
+  writeWhole(p, bytes);
 }
 
 std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  if (!in) {
+    // A missing file reads as empty. One that is there but does not open must not pass for empty.
+    std::error_code ec;
+    if (!fs::exists(p, ec) && !ec) return "";
+    throw std::runtime_error("cannot open for reading " + p.string());
+  }
+  std::string out;
+  char buf[65536];
+  do {
+    in.read(buf, sizeof buf);
+    out.append(buf, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; badbit means that reading broke off.
+  if (in.bad()) throw std::runtime_error("cannot read " + p.string());
+  return out;
 }
 
 std::map<std::string, std::string> readTree(const fs::path& root) {
   std::map<std::string, std::string> out;
   std::error_code ec;
-  // A missing root gives an empty map, the same as a folder without files.
-  if (!fs::exists(root, ec)) return out;
+  // A missing root gives an empty map, the same as a folder without files. With ec set, it is not
+  // known whether the root is missing.
+  if (!fs::exists(root, ec)) {
+    if (ec) throw fs::filesystem_error("cannot look up the root", root, ec);
+    return out;
+  }
   for (auto it = fs::recursive_directory_iterator(root, ec);
        it != fs::recursive_directory_iterator(); it.increment(ec)) {
     if (it->is_regular_file())
       out[fs::relative(it->path(), root).generic_string()] = readFile(it->path());
   }
+  // An error makes the iterator equal to the end, so the loop stops as if it had seen everything.
+  if (ec) throw fs::filesystem_error("cannot walk the whole tree", root, ec);
   return out;
 }
 
